When addPolygonEdges runs out of memory partway through a polygon, the edges already handled stay in the table. Some may have cancelled edges of earlier polygons, and others stand there without the rest of their outline. A caller that wants to drop that polygon and carry on gets wrong shadow sides, and its only safe answer is to discard the whole table.

A polygon should be added whole or not at all. After NO_MEMORY, the positions, edges and counts should be what they were before the call, and the table should stay usable. It is acceptable that memory is claimed somewhat earlier than today.

The table works by cancellation. Each polygon contributes its directed edges, and `addEdge` raises or lowers `e.count` depending on whether the stored record runs the same way. That only gives a correct silhouette if every polygon contributes its complete outline. A polygon that contributes two of its three edges is worse than one that contributes nothing.

Today that partial state is possible. `addPolygonEdges` walks the vertices and calls `addEdge` for each pair, and `addEdge` can return NO_MEMORY from four points: either of the two position lookups, the growth of the edge array, or the growth of the edge hash. The loop passes the status on at once, and the comment above the function says openly that edges added before a failure stay in the table.

Here is an example with numbers. Suppose the table holds 999 edge records with room for 1000, and a triangle arrives whose three edges are all new. The first edge becomes record 1000. The second asks `growArray` for 1001 and, if that allocation is refused, the call returns NO_MEMORY with `edgeCount` at 1000. The extra record has a count of 1 and none of the triangle's other edges beside it, so it looks like a silhouette edge.

The other variant is harder to notice. If the triangle's first edge runs against an existing record with a count of 1, that count drops to 0 before the second edge fails. An edge that belongs in the silhouette of the accepted polygons has then disappeared, and nothing in the returned status tells the caller which one it was.

The renderer's shadow code adds polygons, builds the side quads from the same table and frees it afterwards. It probably gives up on the whole pass when a polygon fails, which hides the problem there, but I would have to check that. The function itself should still offer a state from which a caller can continue, because the alternative is to throw away every polygon already matched.

One way to get there is to undo the polygon after a failure. The counts would be easy to reverse, but the hashes would not. They use linear probing, where clearing a slot can cut the probe chain of another entry. Clearing in reverse order of insertion would normally be safe, but a rebuild in the middle of the polygon places entries in slot order, so that argument no longer holds. Undoing would need either a rebuild, which itself allocates, or deletion markers in every probe loop.

Claiming the memory first is simpler. If the arrays and both hashes have room for the most a polygon can add before its first edge is touched, no later step can fail. `growArray` leaves its array as it was on failure, and `rehash` frees the old slots only after the new ones exist, so a refused claim changes no content. Some of the four blocks may already have grown by then, and they simply keep their larger size for the next call.

The bound on new positions needs care. It is tempting to say that a polygon with n edges adds at most n positions, since neighbouring edges share an end. That fails for a NaN coordinate, because a NaN position equals nothing, not even itself, and each lookup stores it again. A triangle with one such vertex and two ordinary new ones stores 4 positions for its 3 edges. An array sized for 3 could therefore be overrun, so I reserve two positions per edge, which is 6 here and covers every case.

For edges the bound is the number of vertex pairs whose ends differ. `addEdge` skips a pair with equal ends, so I count the pairs with the same comparison before reserving. Putting that comparison in `samePosition`, and using it for the count, the skip and the position lookup, guarantees that the three agree. If no pair differs, the polygon has shrunk to a point and the call returns 0 before it allocates anything, as it effectively does now.

With the totals in hand, `reserveEdges` computes them in 64 bits, because a large vertex count added to the existing count can pass the 32-bit range. `growArray` and `rehash` both take 32-bit counts, and the position array is measured in floats, three to a position. Totals that do not fit are reported as a failed reservation, and the caller gets NO_MEMORY just as for a refused allocation.

`rehash` needs no new logic. Its loop already doubles `n` until it exceeds twice `items`, so asking for several entries at once works. The half-full rule also survives: the slot count is more than twice the largest total the polygon can reach, so every probe still meets an empty slot. Only its comments change, because they speak of one item being added at a time. After that, `findOrAddPosition` has no failure value and `addEdge` returns nothing.

Applied to the example, the same triangle now asks for 1002 edge records before anything else happens to its edges. If that growth is refused, `addPolygonEdges` returns NO_MEMORY with `edgeCount` still 999 and no count altered. If it succeeds, the room becomes 1500 and the three records are made in the same order as before, since the loop over the vertices and the numbering of positions are unchanged.

The cost is that growth can come a little early. A triangle whose vertices are all known still asks for six more positions and three more records, so a block may grow one step before it strictly has to. For a polygon with very many vertices the position claim is about twice what is usually filled. I accept that, because a tighter figure would mean looking up each vertex in advance, and the counting pass is only a comparison per vertex pair.

A test should fill a table close to a growth threshold, use `setAllocFailAfter` to refuse the next allocation, and add a triangle whose first edge opposes a stored one. It should expect NO_MEMORY, unchanged position and edge counts, and unchanged `count` values in the records. After allocations are allowed again, adding the same triangle should succeed and give the same quads as a table that never failed. A triangle with a NaN vertex and a polygon with all vertices equal are worth a case each.

@@ -13,9 +13,10 @@
 // Collects polygon edges in a table where opposite uses cancel, then turns what remains into quads
 // stretched away from the light. Each polygon edge is reduced to two position indices, found or
 // added through one hash, and a second hash finds the edge record by description and index pair.
-// Both hashes use linear probing and grow through the same routine. The table must start zeroed,
-// and all polygons must be added before the quads are built, since a later one may still cancel an
-// edge.
+// Both hashes use linear probing and grow through the same routine. A polygon goes in whole or not
+// at all: room for the most it can add is claimed before its first edge is touched, and nothing
+// after that can fail. The table must start zeroed, and all polygons must be added before the quads
+// are built, since a later one may still cancel an edge.
 constexpr float kNoHit = 1e20f;
 
 // Combines v into h and scrambles every bit, so that the low bits the
@@ -50,11 +51,13 @@
     return mix(mix(mix(0, uint32_t(description)), uint32_t(lo)), uint32_t(hi));
 }
 
-// A hash of slots twice the size of the items it indexes, rebuilt on growth.
+// Makes the hash large enough for items entries, more than two slots to each, and rebuilds it when
+// it has to grow. items counts the entries already stored and those about to be, which may be
+// several at once.
 bool rehash(int32_t*& slots, int32_t& slotCount, int32_t items,
             uint32_t (*hashOf)(const EdgeTable*, int32_t), const EdgeTable* table) {
     // Keeping the table less than half full guarantees an empty slot, which is what ends every
-    // probe loop. With 2048 slots, the 1024th item makes it grow to 4096.
+    // probe loop. With 2048 slots, asking for 1024 items makes it grow to 4096.
     if (int64_t(items) * 2 < slotCount) return true;
     // The size stays a power of two, because n - 1 serves as the bit mask.
     int64_t n = slotCount == 0 ? 2048 : int64_t(slotCount) * 2;
@@ -66,7 +69,7 @@
     std::memset(fresh, 0, size_t(n) * sizeof(int32_t));
     const auto mask = uint32_t(n - 1);
     // Old entries are placed by hashing their items again, so those must already be stored in the
-    // table. The item about to be added is in no slot yet and is not read. The old slots are freed
+    // table. Items still to be added are in no slot yet and are not read. The old slots are freed
     // only after the new ones exist, so a failure leaves the table as it was.
     for (int32_t i = 0; i < slotCount; ++i) {
         const int32_t item = slots[i] - 1;
@@ -91,26 +94,24 @@
     return edgeHash(e.description, e.first, e.second);
 }
 
-// The index of the position, added when new; *existed tells which. -1 when
-// out of memory.
+// Exact equality, by which positions are unique. -0 equals +0, and a NaN equals nothing, not even
+// itself.
+bool samePosition(const float* p, const float* q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The index of the position, added when new; *existed tells which. Room in the array and the hash
+// must have been claimed with reserveEdges, so this cannot fail.
 int32_t findOrAddPosition(EdgeTable* t, const float* p, bool* existed) {
-    // Growing comes before probing, because a rebuild changes the mask and would make the slot
-    // found below stale.
-    if (!rehash(t->positionSlots, t->positionSlotCount, t->positionCount + 1, hashOfPosition, t))
-        return -1;
     const auto mask = uint32_t(t->positionSlotCount - 1);
     uint32_t at = positionHash(p) & mask;
     for (; t->positionSlots[at] != 0; at = (at + 1) & mask) {
         const int32_t i = t->positionSlots[at] - 1;
-        const float* q = t->positions + 3 * i;
-        if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) {
+        if (samePosition(t->positions + 3 * i, p)) {
             *existed = true;
             return i;
         }
     }
-    // Room is counted in floats here, three for each position.
-    if (!growArray(t->positions, t->positionRoom, 3 * (t->positionCount + 1), 3000, 1500))
-        return -1;
     std::memcpy(t->positions + 3 * t->positionCount, p, 3 * sizeof(float));
     t->positionSlots[at] = t->positionCount + 1;
     *existed = false;
@@ -133,15 +134,15 @@
     return -1;
 }
 
-ZvStatus addEdge(EdgeTable* t, const float* p0, const float* p1, int32_t description) {
+// Counts one use of the edge from p0 to p1. Like the position lookup, it relies on room claimed
+// with reserveEdges and cannot fail.
+void addEdge(EdgeTable* t, const float* p0, const float* p1, int32_t description) {
     // Uses the same exact comparison as the position lookup, so an edge never joins an index to
     // itself.
-    if (p0[0] == p1[0] && p0[1] == p1[1] && p0[2] == p1[2]) return 0;
+    if (samePosition(p0, p1)) return;
     bool had0 = false, had1 = false;
     const int32_t a = findOrAddPosition(t, p0, &had0);
-    if (a < 0) return NO_MEMORY;
     const int32_t b = findOrAddPosition(t, p1, &had1);
-    if (b < 0) return NO_MEMORY;
     // If either end is new, no earlier edge can have used it, so the search is skipped.
     if (had0 && had1) {
         const int32_t i = findEdge(t, description, a, b);
@@ -151,13 +152,9 @@
             // one running a to b again makes it 2. The record stays at 0 and can be counted up
             // again later. Edges of different descriptions have separate records and never cancel.
             e.count += e.first == a ? 1 : -1;
-            return 0;
+            return;
         }
     }
-    if (!growArray(t->edges, t->edgeRoom, t->edgeCount + 1, 1000, 500)) return NO_MEMORY;
-    if (!rehash(t->edgeSlots, t->edgeSlotCount, t->edgeCount + 1, hashOfEdge, t)) return NO_MEMORY;
-    // The count rises only after both the array and the hash have room, so a failed growth leaves
-    // no half-made record.
     const int32_t i = t->edgeCount++;
     t->edges[i] = ShadowEdge{1, description, a, b};
     // A pair has at most one record: one is made only when none was found.
@@ -166,7 +163,36 @@
     while (t->edgeSlots[at] != 0)
         at = (at + 1) & mask;
     t->edgeSlots[at] = i + 1;
-    return 0;
+}
+
+// The edges of the polygon that addEdge will not skip, closing edge included.
+int32_t countDistinctEdges(const float* v, int32_t count, int32_t stride) {
+    int32_t edges = 0;
+    const float* p0 = v + int64_t(count - 1) * stride;
+    for (int32_t j = 0; j < count; ++j) {
+        const float* p1 = v + int64_t(j) * stride;
+        if (!samePosition(p0, p1)) ++edges;
+        p0 = p1;
+    }
+    return edges;
+}
+
+// Claims room for the most that so many further edges can add; false when out of memory or past
+// 32-bit sizes. No position, record or count changes either way. Whatever grew before a failure
+// keeps its new size, which a later call can use.
+bool reserveEdges(EdgeTable* t, int32_t edges) {
+    // Both ends of each edge count as new. Neighbouring edges mostly share an end and need less,
+    // but a position with a NaN is never found again and is stored at every lookup.
+    const int64_t positions = int64_t(t->positionCount) + 2 * int64_t(edges);
+    const int64_t records = int64_t(t->edgeCount) + edges;
+    // Room for positions is counted in floats, three for each.
+    constexpr int64_t kMost = 0x7FFFFFFF;
+    if (3 * positions > kMost || records > kMost) return false;
+    // The hashes grow here and not between lookups, so their masks hold for the whole polygon.
+    return growArray(t->positions, t->positionRoom, int32_t(3 * positions), 3000, 1500) &&
+           rehash(t->positionSlots, t->positionSlotCount, int32_t(positions), hashOfPosition, t) &&
+           growArray(t->edges, t->edgeRoom, int32_t(records), 1000, 500) &&
+           rehash(t->edgeSlots, t->edgeSlotCount, int32_t(records), hashOfEdge, t);
 }
 
 void sub(const float* a, const float* b, float* out) {
@@ -176,15 +202,21 @@
 
 } // namespace
 
-// Edges added before a failure stay in the table.
+// The polygon is added whole or, after a failure, not at all. The table then still holds exactly
+// the polygons added before, and the caller may go on with others or build the quads.
 ZvStatus addPolygonEdges(EdgeTable* t, const float* v, int32_t count, int32_t stride,
                          int32_t description) {
     if (count < 3 || v == nullptr || stride < 3) return DEGENERATE_GEOMETRY;
+    const int32_t edges = countDistinctEdges(v, count, stride);
+    // A polygon shrunk to a point adds nothing, so it needs no memory either.
+    if (edges == 0) return 0;
+    // This is the only step that can fail, and it comes before any count is touched. An edge
+    // cancelled by half a polygon could not be told from one cancelled rightly.
+    if (!reserveEdges(t, edges)) return NO_MEMORY;
     for (int32_t j = 0; j < count; ++j) {
         const float* p0 = v + int64_t(j) * stride;
         const float* p1 = v + int64_t((j + 1) % count) * stride;
-        const ZvStatus status = addEdge(t, p0, p1, description);
-        if (status != 0) return status;
+        addEdge(t, p0, p1, description);
     }
     return 0;
 }
